The machine tests repeat the same low-level steps in several places. The retrace test spells out the 3DAh poll four times. The two graphics teletype tests each prepare the same glyph and loop over its eight pixels. The mode and exit tests each unpack the frontend's log by hand. The repetition hides what each test is about, and a fix to one copy can miss the others. I want each of these steps stated once and the tests reduced to what they expect. Everything checked today must still be checked, and failures must still point at the test concerned.

The retrace test moves the clock and polls four times around refresh 3: one nanosecond before the retrace starts, at its start, one nanosecond before its end, and at its end. Each time it calls `AdvanceTo`, reads port 3DAh, masks with 8 and compares with either 0 or 8. Only the instant and the expected answer differ, so eight lines carry four facts. The mask and the port number are repeated every time, although they are never the point of the individual check.

The two teletype tests share more than they show. Both set mode 13h, both write `0xFF` to the first byte of the glyph for `'A'` in the 8×8 font, and both check the drawing with a loop over eight pixels that compares each with `BiosServices::kTeletypeColour`. Only the first test explains why the glyph is altered. A reader who opens the second one sees a write into the font with no reason given.

The log checks follow a third pattern. The mode test fetches the `EventKind::Mode` events, asserts that there are two, and then compares one field of each. The end-of-run test does the same for a single `EventKind::Exit` event. In both cases the expectation is really a short list of values, but it is spread over a count and separate element comparisons.

I put four small functions next to the timer helpers, because that is where this file already keeps its shared steps. `InRetraceAt` advances to a time and returns whether bit 3 is set. `LoggedValues` returns one field of every event of a kind. `SetGraphicsModeWithVisibleA` prepares the glyph, and `GlyphRow` returns eight pixels from an offset in frame memory.

A googletest fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test under `Machine` would have to change for the sake of a few. Free functions that take the machine as an argument avoid that. They also let a test such as the one for the timer divisors go on constructing a machine wherever it needs one.

I keep all the expectations in the test bodies. If a helper contained `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would not know which of the four polls had failed without extra tracing. Since the helpers only return values, the reported line is still the one in the test that states the expectation.

For the retrace, the result becomes a `bool`. The VGA sets bit 0 along with bit 3 during the retrace, so the port probably reads 09h there. At `Vga::RetraceStart(3)` the present lines compute 9 & 8, which is 8, and compare it with 8. The new lines turn the same 8 into true and expect true. One nanosecond earlier the masked value is 0, which matches 0 today and gives false afterwards. The mask can only yield 0 or 8, so the two forms accept exactly the same readings. The four calls must stay in time order, because the clock never moves backwards, and they do.

For the log, an event may lack the requested field, since `Field` returns an optional. Skipping such events would weaken the tests, because an additional mode event without its field would go unnoticed. `LoggedValues` therefore puts -1 in that position. The mode and the return code are both passed as unsigned bytes, so -1 cannot be mistaken for a real value. The length of the list takes over the job of the count assertion.

As an example, suppose a mode set were logged twice, so that the log held 13h, 03h and 03h. Today the count assertion stops the test with 3 against 2 and does not show which modes were set. With the list comparison the same log still fails, and the message shows 19, 3, 3 against 19, 3. For the normal run the list is 13h, 03h and it passes. The exit check compares with a list that holds a single 0, so no exit event and two exit events both fail, as they do now.

For the pixels, the second teletype test expects the row at offset 53,272. That is 200 × 2,560 + 24 = 512,024, reduced modulo 65,536. The present loop compares `VideoMemory()[53272]` to `VideoMemory()[53279]` with 7, one at a time. The new line builds a vector from those eight bytes and compares it with eight sevens. If a single pixel were 0, both would fail, but the vector form shows the whole row in one message. I use `int` elements so that googletest prints the colours as plain numbers rather than as characters.

The order of operations in the teletype tests matters in one respect: the glyph is altered after the mode set and before anything is printed. The helper keeps that order, and each test still prints, and where needed places the cursor, after calling it. The explanation of the glyph moves to the helper, where it serves both tests. The comment about the wrap at row 200 stays beside the `SetCursor` call, because it belongs to that case alone.

The functions go inside the unnamed namespace, so nothing outside this translation unit is affected, and they need only headers that are already included. No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the same set of facts: the four instants around the retrace, the two modes in order, the single exit with code 0, and the two glyph rows.

@@ -37,6 +37,34 @@
   });
   pc.SetVector(8, handler);
   return times;
+}
+
+// Advances to `t` and polls bit 3 of 3DAh, vertical retrace in progress, as the program does.
+bool InRetraceAt(Machine& pc, Time t) {
+  pc.AdvanceTo(t);
+  return (pc.In8(0x3DA) & 8) != 0;
+}
+
+// The value of `field` in each logged event of `kind`, in order; -1 where an event lacks it.
+std::vector<std::int64_t> LoggedValues(const NullFrontend& frontend, EventKind kind,
+                                       EventField field) {
+  std::vector<std::int64_t> values;
+  for (const MachineEvent& event : frontend.Events(kind)) {
+    values.push_back(event.Field(field).value_or(-1));
+  }
+  return values;
+}
+
+// Sets mode 13h and the whole top row of the glyph 'A', so the teletype's drawing shows.
+void SetGraphicsModeWithVisibleA(Machine& pc) {
+  pc.bios().SetVideoMode(kGraphicsMode);
+  *pc.Memory(BiosServices::kFont8x8.Linear() + 8 * 'A') = 0xFF;
+}
+
+// The eight pixels of one glyph row, from `offset` in frame memory.
+std::vector<int> GlyphRow(Machine& pc, int offset) {
+  const std::uint8_t* row = pc.VideoMemory() + offset;
+  return std::vector<int>(row, row + 8);
 }
 
 TEST(Machine, TimerRateFollowsTheDivisorsTheProgramWrites) {
@@ -113,15 +141,10 @@
   EXPECT_EQ(period, 14268123);
   EXPECT_EQ(Vga::RetraceEnd(0) - Vga::RetraceStart(0), 63555);
   EXPECT_EQ(Vga::RetraceEnd(69), EventTime(0, 70, 359200, 25175000));
-  // Bit 3 of 3DAh as the program polls it.
-  pc.AdvanceTo(Vga::RetraceStart(3) - 1);
-  EXPECT_EQ(pc.In8(0x3DA) & 8, 0);
-  pc.AdvanceTo(Vga::RetraceStart(3));
-  EXPECT_EQ(pc.In8(0x3DA) & 8, 8);
-  pc.AdvanceTo(Vga::RetraceEnd(3) - 1);
-  EXPECT_EQ(pc.In8(0x3DA) & 8, 8);
-  pc.AdvanceTo(Vga::RetraceEnd(3));
-  EXPECT_EQ(pc.In8(0x3DA) & 8, 0);
+  EXPECT_FALSE(InRetraceAt(pc, Vga::RetraceStart(3) - 1));
+  EXPECT_TRUE(InRetraceAt(pc, Vga::RetraceStart(3)));
+  EXPECT_TRUE(InRetraceAt(pc, Vga::RetraceEnd(3) - 1));
+  EXPECT_FALSE(InRetraceAt(pc, Vga::RetraceEnd(3)));
   // 70.086 refreshes a second.
   EXPECT_NEAR(1e9 / static_cast<double>(Vga::RetraceEnd(100000) - Vga::RetraceEnd(0)) * 100000,
               70.0863, 0.0001);
@@ -197,10 +220,8 @@
   pc.bios().SetVideoMode(kTextMode);
   EXPECT_EQ(pc.TextMemory()[0], 0x20);
   EXPECT_EQ(pc.TextMemory()[1], 0x07);
-  const auto modes = frontend.Events(EventKind::Mode);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].Field(EventField::Mode), 0x13);
-  EXPECT_EQ(modes[1].Field(EventField::Mode), 0x03);
+  EXPECT_EQ(LoggedValues(frontend, EventKind::Mode, EventField::Mode),
+            (std::vector<std::int64_t>{0x13, 0x03}));
 }
 
 TEST(Machine, DosMemoryResizeAllocateAndFree) {
@@ -235,22 +256,19 @@
   Machine pc;
   NullFrontend frontend;
   pc.SetFrontend(&frontend);
-  pc.bios().SetVideoMode(kGraphicsMode);
-  // A glyph with its top row set, so the teletype's drawing shows.
-  *pc.Memory(BiosServices::kFont8x8.Linear() + 8 * 'A') = 0xFF;
+  SetGraphicsModeWithVisibleA(pc);
   pc.dos().Print("AB$CD");
   EXPECT_EQ(frontend.console, "AB");
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pc.VideoMemory()[x], BiosServices::kTeletypeColour);
+  EXPECT_EQ(GlyphRow(pc, 0), std::vector<int>(8, BiosServices::kTeletypeColour));
   EXPECT_EQ(pc.vga().CursorColumn(), 2);
 }
 
 TEST(Machine, GraphicsTeletypeBelowTheScreenStaysInFrameMemory) {
   Machine pc;
-  pc.bios().SetVideoMode(kGraphicsMode);
-  *pc.Memory(BiosServices::kFont8x8.Linear() + 8 * 'A') = 0xFF;
+  SetGraphicsModeWithVisibleA(pc);
   pc.bios().SetCursor(0, 200, 3);  // row 200: offset 200 × 2,560 + 24 wraps to 53,272
   pc.dos().Print("A$");
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pc.VideoMemory()[53272 + x], BiosServices::kTeletypeColour);
+  EXPECT_EQ(GlyphRow(pc, 53272), std::vector<int>(8, BiosServices::kTeletypeColour));
 }
 
 TEST(Machine, RunEndsThroughDosWithItsReturnCode) {
@@ -267,9 +285,8 @@
   EXPECT_TRUE(pc.Ended());
   EXPECT_FALSE(afterExit);
   EXPECT_EQ(pc.Now(), kMillisecond);
-  const auto exits = frontend.Events(EventKind::Exit);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].Field(EventField::Code), 0);
+  EXPECT_EQ(LoggedValues(frontend, EventKind::Exit, EventField::Code),
+            (std::vector<std::int64_t>{0}));
 }
 
 TEST(Machine, StopAtEndsTheRunAtThatTime) {
